Pages that ask for the current user, for buddies or for the enterprise group list get each object with all its members, including a portrait as a Base64 data URL. A page that only needs names still pays for loading and transferring a picture per entry.

Let these three requests take an optional array "fields" in their data that names the members wanted, and leave the others out of each object. A portrait that is not asked for should not be loaded, and a group should then be listed even if it has no portrait. Requests without a usable list keep today's answer.

The three operations build fixed objects today. ProfileObject fills eight members for any person, GetCurrentUserInfo adds "nickname" to make nine, and GetBuddyInfo adds "nickname", "displayname" and "localname" to make eleven. GetEnterpriseGroupList builds three members per group. The page has no say in any of this.

The expensive member is the portrait. PersonPortraitDataUrl and GroupPortraitDataUrl return the cached picture file as Base64 text inside a data URL, so each call probably means a file read and an encoding. Base64 turns three bytes into four characters, so a picture of 30,000 bytes becomes about 40,000 characters. A page that asks for fifty buddies to show their names receives fifty such texts and throws them away.

A switch for the portrait alone would remove most of that cost. I prefer a list of member names, because the names already exist in the answers and the page author knows them. A switch would also need a name of its own that fits both "base64" in the profiles and "portrait" in the group list. With a list, one rule covers both cases, and a page that wants two texts gets just those two.

Filtering the finished object would be the smallest change, but it would come too late. ProfileObject would already have called PersonPortraitDataUrl, and only the transfer would become shorter. The selection therefore has to be known while the object is being built, so ProfileObject takes it as a parameter and tests "base64" before the portrait call. The other members are short host texts, so reading them and then not storing them costs next to nothing.

I put the selection into a small class, WantedFields, in the unnamed namespace. It is constructed from the request id and looks the record up itself. None of the three operations has the record at hand where it builds its objects, and this way each of them needs one extra declaration instead of a new lookup with its own early return. The price is one more table lookup per request, which is small next to a single portrait.

The record can disappear between the operation's earlier steps and this lookup, for example when the bridge removes its requests. WantedFields then stays empty and limits nothing. The operation builds a full object and hands it to Answer, which should find no record to answer. That is the same outcome as when the record vanishes just before Answer today, so I add no separate path for it.

Compatibility decides what counts as a list. Pages that exist today send no "fields", so a missing list has to mean every member. I treat a value that is not an array, an empty array, and an array without a readable text the same way, because in each of them the page has named nothing. This also keeps the class simple: an empty set of names is the unrestricted state, and no second flag is needed. A page that sends an empty array hoping for empty objects gets full ones, which I find more useful.

Items are read with GetArrayItemString, so a number in the array becomes its decimal text, while null and nested objects are skipped. Names are compared exactly, including case. An unknown name is kept in the set but matches nothing, so a list holding only unknown names gives empty objects. I do not fall back to all members there, because a typing mistake would then bring every portrait back without any sign of it. An empty object shows the mistake at once.

For the current user, take data {"fields":["userid","nickname"]} with user id "u7" and display name "Ann". The present lines ignore the data and answer all nine members, with the portrait in "base64". The new lines answer {"nickname":"Ann","userid":"u7"} and never call PersonPortraitDataUrl. Without the list, every Has test is true, so the same nine members are stored with the same texts.

In GetBuddyInfo the selection is constructed once before the loop, since it is the same for every number. The test that leaves the user out compares the contact's own number with ownMobile and does not look at the object being built. It therefore works the same when "phonenumber" is not requested. The choice of members changes what an entry contains, and the set of entries stays as it is.

The group list is different, because its portrait is also a condition. The present code skips a group when its id, portrait or name is empty. If the page does not want the portrait, keeping that condition would force the very read I want to avoid. Leaving the portrait unread without relaxing the condition would be worse, as every group would be skipped. So the portrait is required only when it is requested. The id and the name stay required in any case, since both are cheap to read and a group lacking either is of little use to a page.

As an example, take an organisation group with id "42" and name "Sales" whose portrait text comes back empty. Today it is missing from the list for every page. With {"fields":["group_id","name"]} the new lines list it as {"group_id":"42","name":"Sales"}. With no list, or with one that includes "portrait", it is still skipped. This is the one place where the option changes which entries appear, and the comment beside the condition has to say so, because the old one states that all three members are required.

The storing itself goes through one method, Put, which tests the name and then assigns. That keeps the member name in a single place per line, so the tested name and the stored name cannot drift apart. The portrait in ProfileObject is the exception, because its text must not be computed before the test. The group list tests "portrait" once ahead of the loop for the same reason. The class needs std::set, so its header joins the includes.

Tests should first pin down that all three requests answer as before when "fields" is missing, is an empty array or is a plain string. Then each request needs a case with a short list that checks the exact answer text, and the buddy case should leave out "phonenumber" while the user's own number is among those asked for. The group list needs a group without a portrait, requested once with "portrait" and once without. A list with only an unknown name should give an empty object for the current user.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "BridgeFiles.h"
@@ -78,22 +79,59 @@
   return groups;
 }
 
+// The members a page wants in the objects of its answer: the texts of the optional array
+// "fields" in the request's data. Data such as {"fields":["userid","gender"]} limits each object
+// to these two. A list that is missing, is no array or holds no text limits nothing, so a page
+// that sends none gets every member.
+class WantedFields {
+ public:
+  // Reads the list from the stored request. For a request that is gone nothing is limited, which
+  // does no harm because its answer reaches no page.
+  explicit WantedFields(unsigned long id) {
+    std::shared_ptr<CEF_JSTONATIVE_V2> record = Table()->GetJsData(id);
+    JsonObject list;
+    if (!record || !RequestData(*record).GetArray("fields", list))
+      return;
+    for (unsigned i = 0; i < list.ArraySize(); ++i) {
+      std::string name;
+      // Items that cannot be read as text are skipped.
+      if (list.GetArrayItemString(i, name))
+        names_.insert(name);
+    }
+  }
+
+  // Names are compared exactly. A listed name that no object has simply matches nothing.
+  bool Has(const char* name) const { return names_.empty() || names_.count(name) != 0; }
+
+  // Stores the text under the name when the page wants that member.
+  void Put(Json::Value& object, const char* name, const std::string& text) const {
+    if (Has(name))
+      object[name] = text;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // The profile members the owner's and a friend's objects share: number, user id,
-// member status and level, gender, signature, birth date and portrait.
-Json::Value ProfileObject(IKelContactInfo* person) {
+// member status and level, gender, signature, birth date and portrait; each only when
+// the page wants it.
+Json::Value ProfileObject(IKelContactInfo* person, const WantedFields& fields) {
   using bridge::Text;
   // The number is read once because it is both a member of the object and the key of the portrait
   // lookup.
   const std::string mobile = Text(person->GetMobile());
   Json::Value object(Json::objectValue);
-  object["phonenumber"] = mobile;
-  object["userid"] = Text(person->GetUserId());
-  object["memberstatus"] = Text(person->GetMemberStatus());
-  object["memberlevel"] = Text(person->GetMemberLevel());
-  object["gender"] = Text(person->GetGender());
-  object["impresa"] = Text(person->GetImpresa());
-  object["birthdate"] = Text(person->GetBirthDate());
-  object["base64"] = PersonPortraitDataUrl(mobile);
+  fields.Put(object, "phonenumber", mobile);
+  fields.Put(object, "userid", Text(person->GetUserId()));
+  fields.Put(object, "memberstatus", Text(person->GetMemberStatus()));
+  fields.Put(object, "memberlevel", Text(person->GetMemberLevel()));
+  fields.Put(object, "gender", Text(person->GetGender()));
+  fields.Put(object, "impresa", Text(person->GetImpresa()));
+  fields.Put(object, "birthdate", Text(person->GetBirthDate()));
+  // Tested before the call, so that a portrait nobody asked for is not loaded.
+  if (fields.Has("base64"))
+    object["base64"] = PersonPortraitDataUrl(mobile);
   return object;
 }
 
@@ -285,10 +323,11 @@
     Drop(id);
     return;
   }
-  Json::Value answer = ProfileObject(owner);
+  const WantedFields fields(id);
+  Json::Value answer = ProfileObject(owner, fields);
   // For the owner, "nickname" carries the display name; GetBuddyInfo sends a friend's nickname,
   // display name and local name as separate members.
-  answer["nickname"] = bridge::Text(owner->GetDisplayName());
+  fields.Put(answer, "nickname", bridge::Text(owner->GetDisplayName()));
   Answer(id, Write(answer));
 }
 
@@ -308,6 +347,8 @@
   using bridge::Text;
   const std::string ownMobile = Text(owner->GetMobile());
   IKelOwnerInfoFriendListData* friends = bridge::OwnerData();
+  // The choice of members shapes the entries; it does not decide who is listed.
+  const WantedFields fields(id);
   Json::Value answer;
   for (const std::string& number : mobiles) {
     IKelContactInfo* contact = friends ? friends->GetContactById(number.c_str()) : nullptr;
@@ -319,10 +360,10 @@
     // are skipped too, as both texts are empty.
     if (mobile == ownMobile)
       continue;
-    Json::Value buddy = ProfileObject(contact);
-    buddy["nickname"] = Text(contact->GetNickname());
-    buddy["displayname"] = Text(contact->GetDisplayName());
-    buddy["localname"] = Text(contact->GetLocalName());
+    Json::Value buddy = ProfileObject(contact, fields);
+    fields.Put(buddy, "nickname", Text(contact->GetNickname()));
+    fields.Put(buddy, "displayname", Text(contact->GetDisplayName()));
+    fields.Put(buddy, "localname", Text(contact->GetLocalName()));
     answer.append(buddy);
   }
   Answer(id, Write(answer));
@@ -336,21 +377,23 @@
   std::vector<IKelGroupInfo*> list;
   groups->GetGroupList(&list);
   Json::Value answer;
+  const WantedFields fields(id);
+  const bool withPortrait = fields.Has("portrait");
   for (IKelGroupInfo* group : list) {
     // Only the exact type text "OrgGroup" passes; a null type reads as empty and is skipped.
     if (!group || Text(group->GetGroupType()) != "OrgGroup")
       continue;
     const std::string groupId = Text(group->GetGroupId());
-    const std::string portrait = GroupPortraitDataUrl(groupId);
+    const std::string portrait = withPortrait ? GroupPortraitDataUrl(groupId) : std::string();
     const std::string name = Text(group->GetGroupName());
-    // All three members are required, so a group with an id and a name but no portrait is left
-    // out.
-    if (groupId.empty() || portrait.empty() || name.empty())
+    // An id and a name are required whether or not the page wants them. A portrait is required
+    // only when it is wanted: a group without one is left out then, and listed otherwise.
+    if (groupId.empty() || name.empty() || (withPortrait && portrait.empty()))
       continue;
     Json::Value entry(Json::objectValue);
-    entry["group_id"] = groupId;
-    entry["portrait"] = portrait;
-    entry["name"] = name;
+    fields.Put(entry, "group_id", groupId);
+    fields.Put(entry, "portrait", portrait);
+    fields.Put(entry, "name", name);
     answer.append(entry);
   }
   // The first append turns the null value into an array, so a value that is still null means no
